The button row tests leave gaps. A dialog that lacks its single button box, or its cancel button in the Enter test, ends the whole test, so faults in the dialogs after it stay hidden. The platform's order of "OK", "Anuluj" and "Pomoc" is promised but never checked.

Each dialog should be judged even when an earlier one lacks those parts, and the order should be compared with the platform's own. Please also cover a column of buttons, "Pomoc" without a handler or without a name, and Enter and Escape when "OK" has its own check.

The loop over all dialogs starts by asserting that `boxes.size()` is 1. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment above the loop admits as much: a dialog with no button box, or with two, also skips every dialog listed after it. That is a poor property for a test whose purpose is to survey the dialogs.

A concrete case shows the cost. Suppose "JolFont" gains a second `QDialogButtonBox`. Today `boxes.size()` is 2, the assertion fails and the test returns, so "JolColor", the next entry, is never built. If "JolColor" has a fault too, it only comes to light once "JolFont" is repaired. With the new lines "JolFont" still fails with 2 against 1, the loop continues, and "JolColor" gets its own verdict.

I keep the failure and change only what happens after it: `EXPECT_EQ(boxes.size(), 1)` records the fault, and a `continue` skips the rest of that pass, because `boxes.front()` is meaningless without a single box. No check is loosened, since a wrong count still makes the test fail. The comment above the loop has to change with it, because its present statement becomes false.

A value-parameterised test would also separate the dialogs. It would change the test's name, though, and the build or a filter probably refers to these tests by name, which I would have to check first. It would also move the whole table of factories for a benefit that two lines already give. I prefer to keep the loop.

The Enter loop has the same weakness with `ASSERT_NE(cancel, nullptr)`: one dialog whose button is not called "CancelBtn" hides the dialogs after it. It gets the same treatment. The wait for an active window in that loop stays an `ASSERT`, on purpose. A window that never becomes active points to the environment rather than to one dialog, and the limit `kHangMs` is 60000 ms, so carrying on could cost a minute for each remaining dialog.

The second gap is the order. `DialogButtons.h` promises the buttons "in the order of the platform", but the loop only counts the captions and looks at roles, and the test of `CreateDialogButtons` only looks at names, texts and clicks. A hard-coded expected order would be wrong, because the order differs between platforms: a Windows-like layout puts "OK" before "Anuluj", a GNOME-like one puts it after.

So the reference has to come from Qt itself. I build a bare `QDialogButtonBox` with the same orientation, give it the three captions with their proper roles, and compare the captions in layout order. The bare box is filled in the sequence "Pomoc", "Anuluj", "OK", the reverse of how `CreateDialogButtons` adds them. If the order of adding ever decided the result, the two lists would differ. Under a Windows-like layout both give "OK Anuluj Pomoc"; under a GNOME-like one both give "Pomoc Anuluj OK".

Reading the order from the box's layout avoids depending on geometry, so a dialog does not have to be shown for it. The layout also holds stretches, whose `widget()` is null, and `qobject_cast` turns these into null pointers that are skipped. A dialog may put further buttons into its box, so only the three shared captions are collected. "Pomoc" is added to the bare box only when the examined box has it. The lists are compared as joined strings, so a failure prints readable captions.

The third gap is in what `CreateDialogButtons` offers. It takes an orientation, yet no test asks it for a column. I add a case with `Qt::Vertical` that checks the orientation, the three buttons and the order. The same dialog has no handlers, so it also shows that "Pomoc" without `onHelp` leaves the dialog open, while "OK" without `onOk` accepts it.

The opposite combination deserves a case as well. With `onHelp` given but no name for the button, `names.help` is null, so no help button is created and the box holds two buttons. The function connects the handler to `helpRequested` all the same, and a later change could easily create the button from the handler instead of from the name. The test pins `help` as null and the button count as 2.

The keyboard is tested only with a plain box, where Enter on the dialog accepts it. With an `onOk` of its own, "OK" must run the check and leave closing to it, whichever way it is pressed. In the new case the first Enter, with the focus on the dialog, gives `checked` 1 and `helped` 0 and the dialog stays visible. Enter on the focused "Pomoc" then leaves `checked` at 1 and raises `helped` to 1. Finally Escape rejects the dialog, and `checked` is still 1, because cancelling must not go through the check.

These keyboard tests need an active window first. The sequence of `show`, `setActiveWindow` and `qWaitForWindowActive` already stands in each keyboard case, and the new one would repeat it again. I gather it in `ShowActive`, which returns whether the window became active. The callers keep their `ASSERT_TRUE`, so a window that is never activated still ends the test at the calling line.

All the new expectations should hold with the program as it stands. Those about the helper follow from `CreateDialogButtons` and from how `QDialog` treats Enter and Escape. The order check rests on Qt laying out a button box by role, together with the roles the loop already demands. The only assumption about the dialogs is that none of them rearranges the layout inside its box, which is very unlikely.

I leave out two tempting checks. Requiring "OK" to be the default in every dialog would mean showing all of them, and some probably query the printer when shown. Clicking "Anuluj" everywhere would meet dialogs with a closing result of their own, such as `TBeginPrint2` with its `ResultCancel` of 2. Both belong in the tests of those dialogs rather than in this survey.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -56,6 +58,42 @@
 Factory Make()
 {
     return [] { return std::make_unique<D>(); };
+}
+
+// Shows the dialog and waits until its window is active, so that the key clicks sent next reach
+// it; false when it does not become active within orvtest::kHangMs.
+bool ShowActive(QDialog& d)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d, orvtest::kHangMs);
+}
+
+// The captions "OK", "Anuluj" and "Pomoc" as they stand in the box, from its start to its end.
+// Stretches and the other buttons of a dialog are passed over.
+QStringList CaptionsInOrder(const QDialogButtonBox& box)
+{
+    QStringList captions;
+    for (int i = 0; i < box.layout()->count(); ++i) {
+        const auto* b = qobject_cast<QPushButton*>(box.layout()->itemAt(i)->widget());
+        if (b && (b->text() == "OK" || b->text() == "Anuluj" || b->text() == "Pomoc")) captions << b->text();
+    }
+    return captions;
+}
+
+// Expects the captions in the platform's order, which is the order of a bare button box given the
+// same roles. The bare box gets its buttons last first, so the order of adding cannot pass for
+// the platform's.
+void ExpectPlatformOrder(const QDialogButtonBox& box)
+{
+    const QStringList captions = CaptionsInOrder(box);
+    QDialogButtonBox bare(box.orientation());
+    if (captions.contains(QStringLiteral("Pomoc")))
+        bare.addButton(QStringLiteral("Pomoc"), QDialogButtonBox::HelpRole);
+    bare.addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    bare.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(captions.join(QStringLiteral(" ")).toStdString(),
+              CaptionsInOrder(bare).join(QStringLiteral(" ")).toStdString());
 }
 
 } // namespace
@@ -92,13 +130,14 @@
         {"JolFont", Make<TFontSettingsDlg>()},
         {"JolColor", Make<TColorEditorDlg>()},
     };
-    // An ASSERT failing inside the loop returns from the whole test, so a dialog with no button
-    // box or with two also skips every dialog listed after it.
+    // A dialog with no button box or with two fails and is left at that; the dialogs listed after
+    // it are still checked.
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QDialog> d = make();
         const QList<QDialogButtonBox*> boxes = d->findChildren<QDialogButtonBox*>();
-        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1) continue;
         QDialogButtonBox* box = boxes.front();
         // "OK" accepts, "Anuluj" rejects; no other button of the dialog reads so.
         int ok = 0, cancel = 0;
@@ -120,6 +159,7 @@
         // dialog.
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(cancel, 1);
+        ExpectPlatformOrder(*box);
     }
 }
 
@@ -135,6 +175,10 @@
     EXPECT_EQ(b.cancel->objectName(), "BitBtn2");
     EXPECT_EQ(b.help->objectName(), "BitBtn3");
     EXPECT_EQ(b.help->text(), "Pomoc");
+    // A row unless a column is asked for.
+    EXPECT_EQ(b.box->objectName(), "DialogButtons");
+    EXPECT_EQ(b.box->orientation(), Qt::Horizontal);
+    ExpectPlatformOrder(*b.box);
     d.show();
     // OK with a check of its own leaves closing to it.
     b.ok->click();
@@ -163,15 +207,40 @@
     EXPECT_EQ(plain.result(), QDialog::Accepted);
 }
 
+TEST_F(ButtonRows, AColumnOfButtonsKeepsThePlatformsOrder)
+{
+    QDialog d;
+    const TDialogButtons b = CreateDialogButtons(d, {"BitBtn1", "BitBtn2", "BitBtn3"}, {}, {}, Qt::Vertical);
+    EXPECT_EQ(b.box->orientation(), Qt::Vertical);
+    EXPECT_EQ(b.box->buttons().size(), 3);
+    ExpectPlatformOrder(*b.box);
+    d.show();
+    // "Pomoc" without a handler does nothing, least of all close the dialog.
+    b.help->click();
+    EXPECT_TRUE(d.isVisible());
+    b.ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ButtonRows, HelpComesWithItsNameNotWithItsHandler)
+{
+    QDialog d;
+    const TDialogButtons b = CreateDialogButtons(d, {"BitBtn1", "BitBtn2"}, {}, [] {});
+    EXPECT_EQ(b.ok->objectName(), "BitBtn1");
+    EXPECT_EQ(b.cancel->objectName(), "BitBtn2");
+    EXPECT_EQ(b.help, nullptr);
+    EXPECT_EQ(b.box->buttons().size(), 2);
+    ExpectPlatformOrder(*b.box);
+}
+
 TEST_F(ButtonRows, EnterPressesTheFocusedButtonElseOk)
 {
     QDialog d;
     const TDialogButtons b = CreateDialogButtons(d);
-    d.show();
-    // Key clicks are sent only after the window is reported active within orvtest::kHangMs; if it
-    // never becomes active, the ASSERT ends the test.
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, orvtest::kHangMs));
+    // Key clicks are sent only to an active window; if it never becomes active, the ASSERT ends
+    // the test.
+    ASSERT_TRUE(ShowActive(d));
     EXPECT_TRUE(b.ok->isDefault());
     // A user who tabbed to "Anuluj" and pressed Enter cancels.
     b.cancel->setFocus();
@@ -182,14 +251,39 @@
 
     // The same dialog is shown again; its last result was Rejected, so seeing Accepted afterwards
     // proves the second Enter reached OK.
-    d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, orvtest::kHangMs));
+    ASSERT_TRUE(ShowActive(d));
     // With the focus on the dialog itself rather than on a button, Enter falls to the default
     // button.
     d.setFocus();
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(ButtonRows, KeysReachTheCheckOfOkAndTheHelp)
+{
+    QDialog d;
+    int checked = 0, helped = 0;
+    const TDialogButtons b =
+        CreateDialogButtons(d, {"BitBtn1", "BitBtn2", "BitBtn3"}, [&] { ++checked; }, [&] { ++helped; });
+    ASSERT_TRUE(ShowActive(d));
+    // Enter away from the buttons presses the default "OK"; its check runs and the dialog stays.
+    d.setFocus();
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(helped, 0);
+    EXPECT_TRUE(d.isVisible());
+    // Enter on the focused "Pomoc" asks for help and leaves the check alone.
+    b.help->setFocus();
+    QTest::keyClick(b.help, Qt::Key_Return);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(helped, 1);
+    EXPECT_TRUE(d.isVisible());
+    // Escape cancels without running the check.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // In the dialogs whose Enter moves the focus on, a user who tabbed to
@@ -205,10 +299,10 @@
         // The cancel button is found by CreateDialogButtons' default name, so each of these
         // dialogs must keep that object name.
         auto* cancel = d->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-        ASSERT_NE(cancel, nullptr);
-        d->show();
-        QApplication::setActiveWindow(d.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get(), orvtest::kHangMs));
+        // One without it fails, and the dialogs after it are still tried.
+        EXPECT_NE(cancel, nullptr);
+        if (!cancel) continue;
+        ASSERT_TRUE(ShowActive(*d));
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
         EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -218,9 +312,7 @@
     // A separate dialog is used because the loop's dialogs are already closed; Enter on the radio
     // button must neither close it nor leave the focus where it was.
     TEkDlg ek;
-    ek.show();
-    QApplication::setActiveWindow(&ek);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ek, orvtest::kHangMs));
+    ASSERT_TRUE(ShowActive(ek));
     auto* radio = ek.findChild<QRadioButton*>(QStringLiteral("OgolnaDefElementu1"));
     ASSERT_NE(radio, nullptr);
     radio->setFocus();
